Default compliance texts must follow the language of the request being served. Today, when the settings file is missing or lacks a text, the packaged default is translated once, in the language of whichever request first loads the settings. Every later reader then gets that language until the settings are reloaded. An administrator can find the notice form prefilled in a visitor's language, and visitors can see a cookie notice in a language they did not choose. Texts that the file does supply must keep appearing exactly as stored, and saving must behave as it does now.

LoadFromDisk starts by calling PackagedComplianceDefaults and uses that one record for every fallback. It returns the record whole when the file is absent, does not parse or is not an object, and otherwise passes it to FillBlanks just before returning. The result goes into the process-wide cache, and LoadComplianceSettings hands out copies of it. The cached record therefore mixes texts that came from the file with texts that came from the translation pack.

That mixture is the cause of the problem. The links, titles and cookie texts in PackagedComplianceDefaults go through ComplianceT, which asks T, and T answers in the language of the current request. The file is the same for everyone, but the defaults depend on who is asking. Caching them freezes the answer for the first asker. The comment in PackagedComplianceDefaults even says so: translated defaults stay as they were at load time until the next reload.

Take a file holding only enabled set to true and gdpr_link set to "Privacy", and a pack that translates compliance.cookie_title into German and French. If a German request comes first, the present code stores the German cookie_title in the cache, and a French request afterwards receives the German title as well. With the fallback moved to the read, the cache holds an empty cookie_title, the German request gets the German title and the French request gets the French one. Both still get "Privacy" as gdpr_link, because that text is not blank.

The case without a file matters too. The present code caches a complete, disabled record of defaults in the first reader's language. The admin page loads the same settings, so its form can be prefilled in a language that the administrator is not using, and saving that form would write those texts to disk. After the change the cache holds an empty, disabled record, and the administrator's own load fills it in the administrator's language.

So the rule I want is that the cache holds what the file holds, and blanks are filled for each caller. LoadFromDisk gives an empty record on its early exits and leaves absent or wrongly typed fields empty, and LoadComplianceSettings calls FillBlanks on its private copy. Nothing changes for a caller as regards completeness: the returned record still has a default wherever the file has no usable text, and enabled still comes from the file or stays false. A text in the file that is only white space is also treated as before, since FillBlanks tests with text::IsBlank.

I considered keeping one cached record per language. That would need a key for the current language and a way to drop all the records after a save, which is a lot of machinery for a handful of short strings. Reloading the file whenever the language changes would be worse, because requests in alternating languages would keep reading the disk. Filling a copy needs no new shared state and leaves the loading and locking scheme as it is.

The cost to watch is that LoadComplianceSettings probably runs for most public pages. A file written by SaveComplianceSettings has every text filled, so building the defaults on each read would be wasted translation work in the usual case. I therefore let FillBlanks build the defaults itself, when it meets the first blank field, and keep them in a local optional for the remaining ones. It then no longer needs a second argument, and walking the eight text members through member pointers replaces the pairs of addresses, which required both records to exist up front.

The lock deserves care. LoadComplianceSettings takes a shared lock while it copies the settings, and the copy must still be complete before that lock is released. The filling does not need the lock, because it touches only the caller's copy, so I put the copy in its own scope and fill afterwards. That way a translation lookup never runs while c.mu is held, and a reload waiting for the exclusive lock waits only for the copy.

SaveComplianceSettings also calls FillBlanks, before the bodies are cleaned and the checks run. It keeps that position and its results: a blank form field is still replaced by the default in the language of the saving request, and the filled text is what goes to disk. Only the call loses its argument. The comment in PackagedComplianceDefaults about defaults staying fixed after caching becomes false, so it has to describe the new rule, and so does the comment above LoadFromDisk.

A test should load the settings twice under two different request languages without resetting the cache in between, and expect cookie_title to match PackagedComplianceDefaults for each language in turn. It should do this both without a file and with a file that supplies only some texts, and in the second case check that the supplied text is the same in both languages. A third case can save a complete record and confirm that it reads back unchanged after a language switch. The existing expectation that a blank gdpr_link equals the packaged default after a save should hold without any adjustment.

@@ -66,30 +66,35 @@
   return t.empty() || t == key ? std::string(fallback) : t;
 }
 
-// Replaces only texts that are empty or all white space; enabled is left as it is.
-void FillBlanks(ComplianceSettings& s, const ComplianceSettings& d) {
-  for (auto [field, def] : {std::pair{&s.gdpr_link, &d.gdpr_link}, {&s.gdpr_title, &d.gdpr_title},
-                            {&s.gdpr_body, &d.gdpr_body}, {&s.ccpa_link, &d.ccpa_link},
-                            {&s.ccpa_title, &d.ccpa_title}, {&s.ccpa_body, &d.ccpa_body},
-                            {&s.cookie_title, &d.cookie_title}, {&s.cookie_body, &d.cookie_body}}) {
-    if (text::IsBlank(*field)) *field = *def;
+// Replaces only texts that are empty or all white space; enabled is left as it is. The defaults
+// are in the language of the current request and are built only once a blank text is found.
+void FillBlanks(ComplianceSettings& s) {
+  std::optional<ComplianceSettings> defaults;
+  for (std::string ComplianceSettings::*field :
+       {&ComplianceSettings::gdpr_link, &ComplianceSettings::gdpr_title, &ComplianceSettings::gdpr_body,
+        &ComplianceSettings::ccpa_link, &ComplianceSettings::ccpa_title, &ComplianceSettings::ccpa_body,
+        &ComplianceSettings::cookie_title, &ComplianceSettings::cookie_body}) {
+    if (!text::IsBlank(s.*field)) continue;
+    if (!defaults) defaults = PackagedComplianceDefaults();
+    s.*field = (*defaults).*field;
   }
 }
 
-// A file that is missing, unparsable or not an object gives the complete defaults, which are
-// disabled. Inside a valid object each field stands alone: one that is missing or of the wrong
-// type falls back without affecting the others.
+// Gives the record as the file holds it. The result is cached for requests in every language, so
+// no translated default may enter it; LoadComplianceSettings fills the blanks for each caller.
+// A file that is missing, unparsable or not an object gives an empty record, which is disabled.
+// Inside a valid object each field stands alone: one that is missing or of the wrong type stays
+// empty without affecting the others.
 ComplianceSettings LoadFromDisk() {
-  const ComplianceSettings defaults = PackagedComplianceDefaults();
-  if (IsNorvix()) return defaults;
+  if (IsNorvix()) return {};
   std::optional<std::string> bytes = ReadFileIfPresent(ResolveUnderConfigDir(kFile));
-  if (!bytes) return defaults;
+  if (!bytes) return {};
   std::string_view body = *bytes;
   // A UTF-8 byte order mark, which some editors put in front of the text, is not part of the JSON
   // and is removed before parsing.
   if (body.starts_with(kBOM)) body.remove_prefix(kBOM.size());
   Result<nlohmann::ordered_json> doc = json::Parse(body);
-  if (!doc.ok() || !doc->is_object()) return defaults;
+  if (!doc.ok() || !doc->is_object()) return {};
   ComplianceSettings s;
   auto text_of = [&doc](const char* key, std::string& out) {
     if (doc->contains(key) && (*doc)[key].is_string()) out = (*doc)[key].get<std::string>();
@@ -103,7 +108,6 @@
   text_of("ccpa_body", s.ccpa_body);
   text_of("cookie_title", s.cookie_title);
   text_of("cookie_body", s.cookie_body);
-  FillBlanks(s, defaults);
   return s;
 }
 
@@ -162,8 +166,8 @@
   d.gdpr_link = ComplianceT("compliance.gdpr_link", "Data rights & GDPR");
   d.gdpr_title = ComplianceT("compliance.gdpr_title", "Your rights (GDPR)");
   // This body and the CCPA body are fixed English HTML, while the links, titles and cookie texts
-  // go through the translation pack. Once cached, translated defaults stay as they were at load
-  // time until the next reload.
+  // go through the translation pack and so follow the language of the current request. For that
+  // reason the defaults are built when a caller needs them and are not kept in the cache.
   d.gdpr_body =
       "<p>You may access or update your profile data. Contact the site operator to request account deletion where "
       "applicable law allows.</p>";
@@ -182,9 +186,17 @@
 ComplianceSettings LoadComplianceSettings() {
   EnsureLoaded();
   Cache& c = TheCache();
-  std::shared_lock lock(c.mu);
-  // The copy is made before the lock is released, so a concurrent reload cannot change it halfway.
-  return c.settings;
+  ComplianceSettings s;
+  {
+    std::shared_lock lock(c.mu);
+    // The copy is made before the lock is released, so a concurrent reload cannot change it
+    // halfway.
+    s = c.settings;
+  }
+  // Only the caller's copy is filled, so the lock is not held during the translation and the
+  // cached record stays free of any one request's language.
+  FillBlanks(s);
+  return s;
 }
 
 Status SaveComplianceSettings(const ComplianceSettings& settings) {
@@ -193,7 +205,7 @@
   // Blanks are filled before the cleaning and the checks run after it. A body that the cleaning
   // leaves blank is therefore refused instead of being replaced by the default, and the size limit
   // applies to the cleaned text.
-  FillBlanks(s, PackagedComplianceDefaults());
+  FillBlanks(s);
   s.gdpr_body = SanitizePublicPageHTML(Trimmed(s.gdpr_body));
   s.ccpa_body = SanitizePublicPageHTML(Trimmed(s.ccpa_body));
   // The checks all run while the list is built; the first failure in this order is the one
